The number payout tests choose when the commission is taken with a single setting that covers buy and lay together. A table keeps the two apart, so one may charge with the bet while the other takes it from the win. No test here uses such a table, and a buy rule that followed the lay setting, or the reverse, would go unnoticed. Please cover tables where the two settings differ, for the win amounts and for booked buy and lay wins, and check that place wins depend on neither. Existing expectations must stay.

The helper UseOptions builds the table for these payout tests. It takes a single vigBefore flag and assigns it to both t.vig_buy_before and t.vig_lay_before. The comment above it says so openly: one flag sets the commission option for buy and lay together. Every table these tests can build through the helper therefore has the two settings equal.

The program itself treats them as two settings. BettingRules::SetPayOutOptions derives BuyPayOutOption from vig_buy_before and LayPayOutOption from vig_lay_before, so a real table can have one at 0 and the other at 1. Buy and lay are sibling rules with a similar shape, and reading the neighbour's option is an easy slip to make in either of them.

The present loops cannot catch that slip. The buy loop calls UseOptions with c.vigBefore, which puts the lay option at the same value. If the buy rule consulted the lay option by mistake, it would find the value it expected and every row would still pass. The lay loop has the same blind spot in the other direction.

The row for 21 on the 4 at an exact table, with the commission paid with the bet, shows this. The expected win is 39: a bet of 20 plus 1, winning 40 less 1. Today both settings are true for that row, so a buy rule reading the lay option also arrives at 39.

Once the lay setting varies on its own, the same row is also checked with the lay commission taken from the win. A buy rule that followed the lay setting would then treat 21 as the whole stake and take 5% from the win. That is 42 less 1.05, or 40.95, and the expectation of 39 fails. A correct rule gives 39 under both lay settings.

The lay table gains in the same way. 30 on the 6 at an exact table with the commission from the win must give 23.75. A lay rule that followed a buy setting of commission with the bet would subtract the passed commission of 0 and return 25. The present loop never creates that combination, and crossing the row with both buy settings does.

Not every lay row can tell the options apart, though. 40 on the 4 with a commission of 1 wins 19 either way, since 5% of 20 is also 1. The row with a commission of -3 does separate them, but only through an unusual input. I want an ordinary one as well: 10 on the 4 at a whole-unit table with a commission of 1 paid with the bet wins 5 less 1, so 4. From the win, 5% of 5 is 0.25, which is cut to 0, and the table already expects the full 5 there.

For the helper, I replace the single flag with buyVigBefore and layVigBefore, both defaulting to the commission from the win. A call that leaves them out keeps the table it gets now. The trap is a call that passes only the fourth argument: it would still compile but would set the buy option alone. The buy and lay loops and the booking test all pass that argument, so each of them has to name both settings.

I considered keeping the one flag and adding a second helper for mixed tables. That would leave the existing rows blind and need a separate list of expectations for the mixed case. Crossing each existing row with both values of the other setting reuses numbers that are already explained and checked, and it keeps the equal combinations too, so no present check is lost.

With two adjacent bool parameters, bare true and false become hard to read. The file already names Whole and Exact for this reason, so WithBet and FromWin follow the same pattern, and the tables use them. The failure messages now have to describe two settings rather than one, so a small CommissionText function supplies the wording, and each message says which side has which option.

Place bets carry no commission, so I run the place rows under all four combinations with unchanged expected wins. This guards against the place payout picking up one of the commission options by accident. The place loop currently leaves the commission setting at its default, so that dependence would not show today.

The arithmetic checks call Get_WinValue directly, so the complete rules need their own mixed case. A new test puts a buy of 20 and a lay of 10 on the 4 and goes through the four combinations at a whole-unit table. The buy books 39 in each: where its commission is paid with the bet, the spot carries 1 beside the 20, which makes the total of 21 from the table, and otherwise it carries none. The lay keeps a commission of 1 throughout and books 4 or 5 according to its own setting. I am relying on the buy rule passing the spot's total, commission included, which the description of Buy_calculations::Get_WinValue calls for; the booking itself probably does just that.

Within each case I roll the 4 and run only the buy rule, then roll a seven and run only the lay rule. Running both rules on both rolls would also book losses, and what a buy loses when its commission is paid with the bet is a separate question. Because the same spots serve all four cases, the results and the winning and losing totals have to be reset first. After that the winnings must be exactly 39 plus the lay's win, and the losses 0.

The longer booking test that follows the place, buy and lay bets over three rolls keeps its values. It only states FromWin for both settings, where a bare false covered them together. Between them, the crossed tables pin down that each win amount follows its own setting, and the new booking test pins down that the complete buy and lay rules do as well.

@@ -13,23 +13,31 @@
 
 namespace {
 
-// Names for the bool in the tables below, where a bare true or false would be hard to read.
+// Names for the bools in the tables below, where a bare true or false would be hard to read: how a
+// table pays, and whether the commission of a buy or a lay is paid with the bet or from the win.
 constexpr bool Whole = true, Exact = false;
+constexpr bool WithBet = true, FromWin = false;
+
+const char *CommissionText(bool vigBefore) {
+  return vigBefore ? "commission with the bet" : "commission from the win";
+}
 
 // The arithmetic tests choose a table with UseOptions and call Get_WinValue directly. The booking
 // tests further down put stakes on boxes and run the complete rules.
 class NumberPayoutsTest : public NumberPayoutsBoardTest {
 protected:
   // Starts from the sample table and changes only what affects these payouts. The table is
-  // crapless in every case, so that 2, 3, 11 and 12 can be tested too, and one flag sets the
-  // commission option for buy and lay together.
-  void UseOptions(bool whole, int schedule = 25, bool craplessPayout = false, bool vigBefore = false) {
+  // crapless in every case, so that 2, 3, 11 and 12 can be tested too. Buy and lay have a commission
+  // option each, as a table may take one with the bet and the other from the win.
+  void UseOptions(bool whole, int schedule = 25, bool craplessPayout = false, bool buyVigBefore = FromWin,
+                  bool layVigBefore = FromWin) {
     Tables t = SampleTable();
     t.payout_whole = whole;
     t.payout_schedule = schedule;
     t.crapless = true;
     t.crapless_payout = craplessPayout;
-    t.vig_buy_before = t.vig_lay_before = vigBefore;
+    t.vig_buy_before = buyVigBefore;
+    t.vig_lay_before = layVigBefore;
     UseTable(t);
   }
 };
@@ -56,10 +64,16 @@
       {Exact, 25, 4, -5, 0},
   };
   for (const Case &c : cases) {
-    UseOptions(c.whole, c.schedule);
-    EXPECT_NEAR(Place_calculations::Get_WinValue(c.number, c.stake), c.win, 1e-4)
-        << (c.whole ? "whole" : "exact") << " schedule " << c.schedule << ", " << c.stake << " on the "
-        << c.number;
+    // A place bet pays no commission, so neither commission option may move its win.
+    for (bool buyVigBefore : {WithBet, FromWin}) {
+      for (bool layVigBefore : {WithBet, FromWin}) {
+        UseOptions(c.whole, c.schedule, false, buyVigBefore, layVigBefore);
+        EXPECT_NEAR(Place_calculations::Get_WinValue(c.number, c.stake), c.win, 1e-4)
+            << (c.whole ? "whole" : "exact") << " schedule " << c.schedule << ", " << c.stake << " on the "
+            << c.number << ", buy " << CommissionText(buyVigBefore) << ", lay "
+            << CommissionText(layVigBefore);
+      }
+    }
   }
 }
 
@@ -75,16 +89,19 @@
     float total;
     float win;
   } cases[] = {
-      {false, Whole, 4, 20, 39},    {false, Exact, 4, 20, 39}, {false, Whole, 5, 25, 36},
-      {false, Exact, 5, 25, 36.25}, {false, Whole, 4, 5, 9},   {false, Exact, 6, 7, 8.05},
-      {true, Whole, 4, 21, 39},     {true, Exact, 4, 21, 39},  {true, Whole, 6, 31, 35},
-      {true, Whole, 10, 0, 0},
-  };
-  for (const Case &c : cases) {
-    UseOptions(c.whole, 25, false, c.vigBefore);
-    EXPECT_NEAR(Buy_calculations::Get_WinValue(c.number, c.total), c.win, 1e-4)
-        << (c.vigBefore ? "commission with the bet, " : "commission from the win, ")
-        << (c.whole ? "whole" : "exact") << ", " << c.total << " on the " << c.number;
+      {FromWin, Whole, 4, 20, 39},    {FromWin, Exact, 4, 20, 39}, {FromWin, Whole, 5, 25, 36},
+      {FromWin, Exact, 5, 25, 36.25}, {FromWin, Whole, 4, 5, 9},   {FromWin, Exact, 6, 7, 8.05},
+      {WithBet, Whole, 4, 21, 39},    {WithBet, Exact, 4, 21, 39}, {WithBet, Whole, 6, 31, 35},
+      {WithBet, Whole, 10, 0, 0},
+  };
+  for (const Case &c : cases) {
+    // The option of the lay is tried both ways and must not matter to a buy.
+    for (bool layVigBefore : {WithBet, FromWin}) {
+      UseOptions(c.whole, 25, false, c.vigBefore, layVigBefore);
+      EXPECT_NEAR(Buy_calculations::Get_WinValue(c.number, c.total), c.win, 1e-4)
+          << (c.whole ? "whole" : "exact") << ", " << c.total << " on the " << c.number << ", buy "
+          << CommissionText(c.vigBefore) << ", lay " << CommissionText(layVigBefore);
+    }
   }
 }
 
@@ -102,16 +119,19 @@
     float commission;
     double win;
   } cases[] = {
-      {true, Whole, 4, 40, 1, 19},    {true, Exact, 4, 40, 1, 19},     {true, Whole, 4, 40, -3, 20},
-      {false, Whole, 6, 30, 0, 24},   {false, Exact, 6, 30, 0, 23.75}, {false, Whole, 4, 10, 0, 5},
-      {false, Exact, 4, 10, 0, 4.75}, {false, Exact, 9, 33, 0, 20.9},  {false, Whole, 8, 5, 0, 0},
-      {false, Exact, 4, 0, 0, 0},
-  };
-  for (const Case &c : cases) {
-    UseOptions(c.whole, 25, false, c.vigBefore);
-    EXPECT_NEAR(Lay_calculations::Get_WinValue(c.number, c.stake, c.commission), c.win, 1e-4)
-        << (c.vigBefore ? "commission with the bet, " : "commission from the win, ")
-        << (c.whole ? "whole" : "exact") << ", " << c.stake << " on the " << c.number;
+      {WithBet, Whole, 4, 40, 1, 19}, {WithBet, Exact, 4, 40, 1, 19},   {WithBet, Whole, 4, 40, -3, 20},
+      {WithBet, Whole, 4, 10, 1, 4},  {FromWin, Whole, 6, 30, 0, 24},   {FromWin, Exact, 6, 30, 0, 23.75},
+      {FromWin, Whole, 4, 10, 0, 5},  {FromWin, Exact, 4, 10, 0, 4.75}, {FromWin, Exact, 9, 33, 0, 20.9},
+      {FromWin, Whole, 8, 5, 0, 0},   {FromWin, Exact, 4, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    // The option of the buy is tried both ways and must not matter to a lay.
+    for (bool buyVigBefore : {WithBet, FromWin}) {
+      UseOptions(c.whole, 25, false, buyVigBefore, c.vigBefore);
+      EXPECT_NEAR(Lay_calculations::Get_WinValue(c.number, c.stake, c.commission), c.win, 1e-4)
+          << (c.whole ? "whole" : "exact") << ", " << c.stake << " on the " << c.number << ", buy "
+          << CommissionText(buyVigBefore) << ", lay " << CommissionText(c.vigBefore);
+    }
   }
 }
 
@@ -159,7 +179,7 @@
 // BetResult shows the latest booking, while the static totals add up to the end. The rules leave
 // the stakes alone, so the place bet that wins 18 on the first roll can lose its 10 on the last.
 TEST_F(NumberPayoutsTest, PlaceBuyAndLayRulesBookTheirBoxes) {
-  UseOptions(Whole, 25, false, false);
+  UseOptions(Whole, 25, false, FromWin, FromWin);
   BoardData *four = Box(4);
   BoardData *six = Box(6);
   ObjectDetails *place4 = four->mineAllObj_Scripts[BoardData::Place];
@@ -202,6 +222,48 @@
   EXPECT_FLOAT_EQ(betsUtilities::betsCalculation::LosingAmount, 31 + 10 + 12 + 20);
 }
 
+// The complete rules at tables where buy and lay take their commission alike and where they differ.
+// The buy of 20 wins 39 either way, but with the commission paid along it needs the 1 beside it. The
+// lay of 10 wins 5: less the 1 beside it when that came with the bet, and in full when the
+// commission is taken from the win, as 5% of 5 is cut to 0.
+TEST_F(NumberPayoutsTest, BuyAndLayBookUnderTheirOwnCommissionOptions) {
+  struct Case {
+    bool buyVigBefore;
+    bool layVigBefore;
+    float buyCommission;
+    float layWin;
+  } cases[] = {
+      {WithBet, WithBet, 1, 4},
+      {WithBet, FromWin, 1, 5},
+      {FromWin, WithBet, 0, 4},
+      {FromWin, FromWin, 0, 5},
+  };
+  BoardData *four = Box(4);
+  ObjectDetails *buy4 = four->mineAllObj_Scripts[BoardData::Buy];
+  ObjectDetails *lay4 = four->mineAllObj_Scripts[BoardData::Lay];
+  buy4->myChipValueWithoutVig = 20;
+  lay4->myChipValueWithoutVig = 10;
+  lay4->VigValue = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buy " << CommissionText(c.buyVigBefore) << ", lay "
+                                      << CommissionText(c.layVigBefore));
+    UseOptions(Whole, 25, false, c.buyVigBefore, c.layVigBefore);
+    buy4->VigValue = c.buyCommission;
+    buy4->BetResult = lay4->BetResult = 0;
+    ResetTotals();
+
+    // Each rule runs only for the roll its bet wins on, so the totals hold the two wins alone.
+    Roll(2, 2);
+    Buy_calculations::Buy_calculation();
+    Roll(3, 4);
+    Lay_calculations::Lay_calculation();
+    EXPECT_FLOAT_EQ(buy4->BetResult, 39);
+    EXPECT_FLOAT_EQ(lay4->BetResult, c.layWin);
+    EXPECT_FLOAT_EQ(betsUtilities::betsCalculation::WinningAmount, 39 + c.layWin);
+    EXPECT_FLOAT_EQ(betsUtilities::betsCalculation::LosingAmount, 0);
+  }
+}
+
 // Both ways a number bet can be decided are rolled, the 4 itself and the seven, so each of the
 // three bets would win once and lose once if it were on.
 TEST_F(NumberPayoutsTest, OffNumberBetsAreNotBooked) {
